The tests of the texture collector check its idle limit closely for still pictures only. No animation is collected at exactly 25 minutes or just short of it. Nor is there a test that a lookup starts the idle time again, or that a texture goes once its last outside holder releases it. The check on GL objects covers one still texture, so leaked animation frames would go unnoticed. Please cover these cases for cached still and animated files, and check that every frame's GL object is deleted on the main thread. The program itself should not change.

The table in the idle test has four rows, and each of them is written to disk by `writePng` as a 1 by 1 picture. So the boundary between "over 25 minutes" and "exactly 25 minutes" is checked for still textures alone. An animated file takes a different route through the texture manager: both the cache and the list of running animations hold it, and the collector has to recognise those two as its only holders. A mistake in the comparison or the holder count on that route would leave this table green.

The GL test has a similar gap. It keeps a single `id`, taken from one still texture, and checks that this name survives the collection on the logic thread and disappears after `g_mainDispatcher.poll()`. An animation owns one texture per frame and only borrows the name of the frame it shows. If the frames were deleted on the wrong thread, or not at all, the present assertions would say nothing about it.

For the idle limit I extend the existing table rather than write a second one for animations. The rule is meant to be the same for both kinds, and a row pair such as "unused for exactly 25 minutes" and "an animation unused for exactly 25 minutes" says so directly. A separate animation table would need its own clock arithmetic and its own holder list. An `animated` field after the name is enough, and the loop chooses between `writePng` and the bytes of the animated PNG. Those bytes are produced once before the loop, since every animated row can share them.

Each animated row directly follows its still counterpart with the same idle time, because the loop advances the clock by the difference between neighbouring rows and needs the longest idle first. At the present second row the clock moves by 10 * `kIdle` minus (`kIdle` + 1). With `kIdle` at 1,500,000 ms, that is 13,499,999 ms. With the new rows the second step is 0 and the third is 13,499,999. The steps after the third row are 0, 1, 0, 60,000 and 0, and the final advance is 1,440,000. Together they give the third row 1,500,001 ms of idle time, which is the same `kIdle` + 1 as before.

The extra rows shift the file numbers, so the hard-coded "/images/t1" in the reload check no longer names a dropped file: `t1` is now the held animation. Replacing it with another number would leave the same trap for the next row. I derive the path from the index instead and run the reload check on every row whose texture has gone. The expected size then depends on the kind: `Size(1, 1)` for the still pictures and `Size(8, 8)` for the animation, which ffmpeg makes at 8 by 8.

The same loop lets me follow the held rows further. At present a held texture is shown to survive one collection, and the test stops there. What matters for memory is that it can still be collected later, so I clear `holders` and collect again without moving the clock. The held rows have been idle for 10 * `kIdle`, so they should go now, while the rows at exactly `kIdle` and at a minute less should stay. The expectation is therefore `dropped || heldElsewhere`. It would fail if a collection restarted the idle time of a texture it had spared because of a holder.

The restart of the idle time at a lookup gets a test of its own, because the table gives each file one lookup before the collection. The test looks a file up, advances by `kIdle`, looks it up again, and advances by `kIdle` once more. A texture timed from its first lookup would now have 3,000,000 ms of idle time and be dropped. Timed from the second lookup it has exactly 1,500,000 ms and stays. One more millisecond makes it 1,500,001, and the next collection has to drop it.

That last step matters as much as the first. Without it the test would also pass if a second lookup made a texture permanent, or if the collector did nothing at all. It also shows that the collection which spared the texture did not count as a use. The test runs this sequence for one still and one animated file, with a `SCOPED_TRACE` to name the file in a failure. It holds only a `weak_ptr`, since a `TexturePtr` kept in the test would itself be an outside holder and prevent the drop.

For the GL objects I need the name of every frame. `AnimatedTexture::get` could hand out frames through a caller-owned index and timer, but stepping the shared animation is closer to how the animation test already moves it. After `create()` and a first `update()`, I read the current frame's name, advance 100 ms and update, once per frame. The helper's PNG has three frames of 100 ms each and two plays, so three steps stay within the animation's life.

The names go into a `std::set`, which needs its header. Its size must equal `getFrameCount()` before the still texture's name joins it. Without that assertion, an animation that did not advance would give the same name three times, and the test would quietly cover one frame only. With three frames plus the still picture, the later checks run on four names where they now run on one.

Stepping the animation moves the clock by 300 ms before the still texture is looked up, which does no harm, because the following advance of `kIdle` + 1 puts both files over the limit. The pointers are declared inside the inner block, so neither is an outside holder when the collector runs. The assertions keep their order around the dispatcher: all names are still textures after the logic thread has joined, and none is after the poll. I rely here on one poll running every deletion posted before it, which is how the dispatcher describes plain events.

I leave out the idle boundary for an animation decoded from a stream, because it has no lookup from which to measure. When its idle time begins probably depends on how its timer is initialised, and I would have to check that before fixing an exact millisecond in a test. I also do not assert whether advancing an animation counts as a use, for the same reason. No existing check is loosened: the four original rows keep their idle times and results, and the still file that was reloaded before is reloaded again under its new number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,22 +41,31 @@
     struct Case
     {
         const char* name;
+        bool animated;
         int64_t idleAtCollection;
         bool heldElsewhere;
         bool dropped;
     };
     // In the order of their last lookups: the longest idle first.
     const Case cases[] = {
-        {"held by a widget", 10 * kIdle, true, false},
-        {"unused for over 25 minutes", kIdle + 1, false, true},
-        {"unused for exactly 25 minutes", kIdle, false, false},
-        {"used a minute before", kIdle - 60'000, false, false},
+        {"held by a widget", false, 10 * kIdle, true, false},
+        {"an animation held by a widget", true, 10 * kIdle, true, false},
+        {"unused for over 25 minutes", false, kIdle + 1, false, true},
+        {"an animation unused for over 25 minutes", true, kIdle + 1, false, true},
+        {"unused for exactly 25 minutes", false, kIdle, false, false},
+        {"an animation unused for exactly 25 minutes", true, kIdle, false, false},
+        {"used a minute before", false, kIdle - 60'000, false, false},
+        {"an animation used a minute before", true, kIdle - 60'000, false, false},
     };
+    const std::string apng = animatedPng();
     std::vector<std::weak_ptr<Texture>> watches;
     std::vector<TexturePtr> holders;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "images/t" + std::to_string(i);
-        writePng(name + ".png", 1, 1, {uint8_t(i), 0, 0, 255});
+        if (cases[i].animated)
+            testsupport::writeFileMakingParents(m_dir / (name + ".png"), apng);
+        else
+            writePng(name + ".png", 1, 1, {uint8_t(i), 0, 0, 255});
         if (i > 0)
             m_clock.advance(cases[i - 1].idleAtCollection - cases[i].idleAtCollection);
         const TexturePtr texture = g_textures.getTexture("/" + name, false);
@@ -71,11 +81,44 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(watches[i].expired(), cases[i].dropped);
     }
-    // The dropped file loads again on its next lookup.
-    const TexturePtr again = g_textures.getTexture("/images/t1", false);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getSize(), Size(1, 1));
-    EXPECT_EQ(g_textures.getTexture("/images/t1", false), again);
+    // Being held is no use: once the widgets let go, their textures go too.
+    holders.clear();
+    GarbageCollection::texture();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const bool gone = cases[i].dropped || cases[i].heldElsewhere;
+        EXPECT_EQ(watches[i].expired(), gone);
+        if (!gone)
+            continue;
+        // A dropped file loads again on its next lookup.
+        const std::string path = "/images/t" + std::to_string(i);
+        const TexturePtr again = g_textures.getTexture(path, false);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getSize(), cases[i].animated ? Size(8, 8) : Size(1, 1));
+        EXPECT_EQ(g_textures.getTexture(path, false), again);
+    }
+}
+
+TEST_F(TextureCollectionTest, ALookupStartsTheIdleTimeAnew)
+{
+    writePng("images/still.png", 1, 1, {0, 0, 255, 255});
+    testsupport::writeFileMakingParents(m_dir / "images/moving.png", animatedPng());
+    for (const char* path : {"/images/still", "/images/moving"}) {
+        SCOPED_TRACE(path);
+        const std::weak_ptr<Texture> watch = g_textures.getTexture(path, false);
+        ASSERT_FALSE(watch.expired());
+        m_clock.advance(kIdle);
+        EXPECT_EQ(g_textures.getTexture(path, false), watch.lock());
+
+        // Twice the idle time since the first lookup, but not over it since the second.
+        m_clock.advance(kIdle);
+        GarbageCollection::texture();
+        EXPECT_FALSE(watch.expired());
+        // The collection that spared it was no use of it.
+        m_clock.advance(1);
+        GarbageCollection::texture();
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 TEST_F(TextureCollectionTest, IdleAnimationsLeaveTheCacheAndTheAnimations)
@@ -110,20 +153,36 @@
 TEST_F(TextureCollectionTest, GlObjectsOfDroppedTexturesAreDeletedOnTheMainThread)
 {
     writePng("images/gl.png", 2, 2, {0, 255, 0, 255});
-    GLuint id = 0;
+    testsupport::writeFileMakingParents(m_dir / "images/anim.png", animatedPng());
+    std::set<GLuint> ids;
     {
+        const auto anim = std::dynamic_pointer_cast<AnimatedTexture>(g_textures.getTexture("/images/anim", false));
+        ASSERT_NE(anim, nullptr);
+        anim->create();
+        anim->update();
+        // Every frame has a GL object of its own and shows for 100 ms.
+        for (size_t i = 0; i < anim->getFrameCount(); ++i) {
+            ids.insert(anim->getCurrentFrame()->getId());
+            m_clock.advance(100);
+            anim->update();
+        }
+        ASSERT_EQ(ids.size(), anim->getFrameCount());
+
         const TexturePtr texture = g_textures.getTexture("/images/gl", false);
         ASSERT_NE(texture, nullptr);
         texture->create();
-        id = texture->getId();
+        ids.insert(texture->getId());
+    }
+    for (const GLuint id : ids)
         ASSERT_TRUE(glIsTexture(id));
-    }
     m_clock.advance(kIdle + 1);
 
     // The collector runs on the logic thread, which has no GL context.
     std::thread logic([] { GarbageCollection::texture(); });
     logic.join();
-    EXPECT_TRUE(glIsTexture(id)) << "no GL call off the main thread";
+    for (const GLuint id : ids)
+        EXPECT_TRUE(glIsTexture(id)) << "no GL call off the main thread";
     g_mainDispatcher.poll();
-    EXPECT_FALSE(glIsTexture(id));
+    for (const GLuint id : ids)
+        EXPECT_FALSE(glIsTexture(id));
 }
